When the installer link answers with a success status but without a manifest, for example a 204 or a 200 whose body is blank or holds just comments and separators, the manifest-based attach treats the download as successful. It then goes on to the install step with nothing from the agent in hand. With a proxy configured, the proxy Secret becomes the whole manifest, and an event can claim that the agent manifest was applied. Such an answer should make the attach fail as a manifest read error that tells what came back, before anything is installed or announced.

downloadManifest judges an answer by its status class alone. When status_code / 100 is 2, it reads the body with ReadAll, closes the response and returns whatever text it got. The comment there even counts 204 among the good codes, and a 204 has no body by definition. So an answer that carries nothing comes back as a successful StatusOr holding an empty string, and the caller cannot tell it apart from a real manifest by ok() alone.

The caller makes this worse. In the kInstall case, the check after the download looks at manifest.ok() and nothing else. If a proxy is configured, appendProxySecret then adds the separator and the Secret to the text. After that the manifest is no longer empty, so a later step that wanted to notice the problem would see one valid document and be content with it.

Take a 204 with a proxy set. Today downloadManifest returns "", appendProxySecret turns it into "\n---" followed by the Secret's YAML, and the installer receives a manifest whose one object is the proxy Secret. On a cluster without the agent namespace, applying it probably fails with a complaint about the namespace, which points an operator to the workload cluster although the fault lies in the download.

Now take the same 204 without a proxy, on a record created in this call, so that ensured->forceInstalling is true. The installer gets an empty string, which probably parses to zero objects, because the manifest splitter skips blank sections. A forced install does not need a Namespace object, so it can run through with nothing to do. In that case applied is filled, and the event reads "Applied the agent manifest to the workload cluster (0 objects: 0 created, 0 updated)". That sentence is false in the sense that matters to its reader.

With the new code both examples end in the same place. The body is read, found to hold nothing, and downloadManifest returns "read manifest from response: the answer with HTTP status 204 holds no manifest". The kInstall case returns that status at its existing check, so appendProxySecret, NewInstaller, Install and noteStep are not reached.

I want the check on the downloaded text, before the Secret is appended. The alternative that suggests itself is to look at installer->objects() after NewInstaller, but by then the Secret may be among the objects, and the test would have to subtract it depending on whether proxy is empty. That ties the check to a detail of the proxy handling. Checking at the source keeps it independent of that, and the error carries the name of the step that failed.

Putting the check into appendProxySecret is also wrong. It runs just when a proxy is set, so the case without a proxy would stay open. Besides, the package-based path calls the same function with its own manifest, and I do not want to change what that path gets. I leave its behaviour alone and say in its comment that it does not judge the manifest it is given.

A plain empty() test would cover the 204 but not a body of a newline, a lone "---" or a comment such as "# no manifest". Those carry no object either. So hasManifestContent goes through the text line by line and asks for one line that is neither blank, nor a comment, nor a bare separator. Carriage returns count as blank, so a body with CRLF line ends is judged in the same way.

One detail needs care. The manifest splitter cuts right after the three dashes, and appendProxySecret itself relies on that, since it writes the Secret directly behind "\n---" without a newline. Text on the same line as a separator is therefore real content. The helper strips the leading dashes and judges the rest of the line: "---apiVersion: v1" counts as content, while "--- # end" does not. An indented "---" is not stripped, so it counts as content and is left to the parser.

The helper is deliberately not a YAML parser. A body such as an HTML page or "{}" has content in this sense and still goes to NewInstaller, whose failure is already wrapped as "new installer for attach manifest". Running the full parser in the download would mean parsing each manifest twice, and it would move errors that exist today from one step name to another.

The reading part of downloadManifest currently passes its outcome through two variables, manifest and read, and nested branches. A third way to fail would make that harder to follow, so I move the reading into readManifestBody, which returns early. It takes over the response, stores the status code first because the response is moved away on the failure branch, and keeps the limit of kMaxManifestBytes and the Close after ReadAll. A status outside the 2xx class still goes to utils::ResponseInto, and its error is returned unchanged.

The order around the context must stay as it is. The body is read under bounded, so cancel() may run only once readManifestBody has returned. Afterwards there is one wrap with "read manifest from response", the same context string that read failures have now. The errors for an oversized body, a timeout during the read and a 500 therefore keep their text.

I considered base::ErrRetry() for this case, since a 204 might mean that the manifest is not ready yet. But a retry is how this path reports normal progress, and an installer link that keeps answering with nothing would then look like an attach that is merely slow. An ordinary error is more honest. Because each call decides afresh from the record, a later call can still succeed once the link delivers.

Tests should serve a 204, a 200 with an empty body, and a 200 with "---\n# none\n", each with and without a proxy, and expect an error that starts with "read manifest from response", is not a retry, sends no manifest-applied event and installs no object. On the other side, a manifest that opens with comments or a separator before its first object must install as it does now. A 500 and a body over the limit should keep their present errors.

@@ -1,5 +1,9 @@
 // AttachCluster and its manifest-based path.
 #include "internal/clusterops/clusterops.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,51 @@
 // Largest agent manifest accepted. A real one is a few kilobytes; a link answering with an
 // endless or enormous body must not fill the controller's memory.
 constexpr size_t kMaxManifestBytes = 16u << 20;
+
+// True when the text holds something for the installer to decode: a line that is neither blank, nor
+// a comment, nor a bare document separator. What follows a separator on the same line counts too,
+// because the manifest splitter cuts right after the dashes. Whether the content is a valid
+// manifest is left to the installer.
+bool hasManifestContent(std::string_view text) {
+  constexpr std::string_view kDashes = "---";
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with(kDashes)) line.remove_prefix(kDashes.size());
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && line[first] != '#') return true;
+  }
+  return false;
+}
+
+// Reads the manifest out of the answer to the download and is done with the response afterwards.
+// The context of the request must still be live.
+absl::StatusOr<std::string> readManifestBody(net::ResponsePtr resp) {
+  // Kept for the error below, since the response may be handed on before that.
+  const int code = resp->status_code;
+  std::string manifest;
+  // Integer division keeps the class of the code: 200 and 204 give 2, 302 gives 3 and 500 gives 5.
+  // Anything but 2 goes to ResponseInto, which turns the answer into an error.
+  if (code / 100 != 2) {
+    absl::Status err = utils::ResponseInto(std::move(resp), &manifest);
+    if (!err.ok()) return err;
+  } else {
+    // A body over the limit of 16 << 20, or 16777216, bytes is an error and is not cut short,
+    // since a truncated manifest could still parse and be applied in part.
+    absl::StatusOr<std::string> body = resp->ReadAll(kMaxManifestBytes);
+    resp->Close();
+    if (!body.ok()) return body.status();
+    manifest = std::move(*body);
+  }
+  // A good status does not promise a manifest: a 204 has no body at all, and a 200 may come with a
+  // blank one. Passed on, it would be installed as a manifest without the agent in it.
+  if (!hasManifestContent(manifest)) {
+    return base::Errorf("the answer with HTTP status {} holds no manifest", code);
+  }
+  return manifest;
+}
 
 }  // namespace
 
@@ -129,7 +178,8 @@
       absl::StatusOr<std::string> manifest = downloadManifest(ctx, cluster->status->installer_link);
       if (!manifest.ok()) return manifest.status();
       // Appended before the manifest is parsed, so the installer applies the Secret together with
-      // the agent's objects and marks it with the same UID.
+      // the agent's objects and marks it with the same UID. The download has already refused an
+      // answer without content, which the Secret would hide from here on.
       if (!proxy.empty()) {
         absl::Status err = appendProxySecret(&*manifest);
         if (!err.ok()) return err;
@@ -142,7 +192,8 @@
       std::optional<statistics> applied;
       absl::Status installed = installer->Install(ctx, *workload, ensured->forceInstalling, &applied);
       // Filled once objects were applied, even if Install then returns an error or a retry, so the
-      // step is noted in those cases too.
+      // step is noted in those cases too. An empty download does not get this far, so the event is
+      // not sent for it.
       if (applied) {
         noteStep(supervisorNamespace, clusterName, apis::kReasonManifestApplied,
                  fmt::format("Applied the agent manifest to the workload cluster ({} objects: {} created, {} updated)",
@@ -161,7 +212,9 @@
 }
 
 // Turns the desired Secret into YAML and adds it behind a separator. An exception from the
-// conversion becomes a status here, and the manifest is then left as it was.
+// conversion becomes a status here, and the manifest is then left as it was. The manifest itself is
+// not judged: added to an empty one, the Secret is its only document, so a caller that needs the
+// agent's objects has to check for them first.
 absl::Status clusterOperations::appendProxySecret(std::string* manifest) const {
   std::string secret;
   try {
@@ -176,7 +229,8 @@
 }
 
 // Fetches the manifest with one GET. The timeout covers the connection, the headers and the body
-// together, so a server that hangs halfway cannot hold the caller.
+// together, so a server that hangs halfway cannot hold the caller. An answer with a good status but
+// without any manifest content is an error like a failed read.
 absl::StatusOr<std::string> clusterOperations::downloadManifest(const base::Context& ctx, const std::string& link) {
   absl::StatusOr<std::shared_ptr<net::Client>> http = autoAttachCtx_->GetHttpClient();
   if (!http.ok()) return base::Wrap(http.status(), "get http client");
@@ -191,27 +245,11 @@
     cancel();
     return base::Wrap(resp.status(), "get manifest");
   }
-  std::string manifest;
-  absl::Status read;
-  // Integer division keeps the class of the code: 200 and 204 give 2, 302 gives 3 and 500 gives 5.
-  // Anything but 2 goes to ResponseInto, which turns the answer into an error.
-  if ((*resp)->status_code / 100 != 2) {
-    read = utils::ResponseInto(std::move(*resp), &manifest);
-  } else {
-    // A body over the limit of 16 << 20, or 16777216, bytes is an error and is not cut short,
-    // since a truncated manifest could still parse and be applied in part.
-    absl::StatusOr<std::string> body = (*resp)->ReadAll(kMaxManifestBytes);
-    (*resp)->Close();
-    if (body.ok()) {
-      manifest = std::move(*body);
-    } else {
-      read = body.status();
-    }
-  }
+  absl::StatusOr<std::string> manifest = readManifestBody(std::move(*resp));
   // Only now, because the body is read under the same context and an earlier cancel would break
   // off the read.
   cancel();
-  if (!read.ok()) return base::Wrap(read, "read manifest from response");
+  if (!manifest.ok()) return base::Wrap(manifest.status(), "read manifest from response");
   return manifest;
 }
 
